The snapshot mode tests are meant to show that the user's own files survive, but they can miss damage. In the refusal test, the user's data folder and the foreign folder are compared by file name alone, so a refused run that overwrites `tasks.json` or `holiday.jpg` still passes. The disk is also checked only after all the runs, so a failure does not say which run caused it. In the rendering test, the user's settings and tasks are not looked at again after the second run. Changed contents should fail these tests, and a failed refusal should name its run.

The refusal test sets up two folders that must survive: the application's own data folder with a `tasks.json` holding `[]`, and a foreign folder with a `holiday.jpg` holding `jpeg`. After the loop it compares `names(usersOwn)` and `names(someoneElses)` with one-element sets. That comparison sees a file that appears or disappears, but not one whose bytes change. The comment beside the setup says the file lets the test see that no sample data was added, which is more than a list of names can prove.

The gap matters most for `tasks.json`, because snapshot mode's sample data includes a file of that very name. If the check on the data folder fails to stop a run, the likely damage is an overwrite and not an extra file. Suppose a faulty run leaves `[{"title":"Sample"}]` in the user's `tasks.json` and then still exits with status 2 and the right message. Today `names(usersOwn)` gives `{"tasks.json"}`, which equals the expected set, and the test passes. When the bytes are compared, the test sees the sample text where it expects `[]`, and it fails.

I want a helper that maps each path below a folder to its bytes, and I compare its result with a literal map. Two `readFile` checks next to the existing `names` checks would also catch the overwrite, but then names and contents are tested separately, and files inside a new subfolder would only show as the folder's name. One map covers a missing file, an extra file and altered bytes, and its keys contain everything the old sets contained. Directories get an entry with a trailing slash, so an empty folder left behind shows up as well.

The expected maps are written out as literals instead of being captured from the folders before the loop. The helper uses an error code when it opens the folder, so a missing folder gives an empty map. A captured baseline could then be empty by mistake and match another empty result. A literal `{{"tasks.json", "[]"}}` cannot match an empty map, so a deleted folder fails the comparison.

The second weakness is where the checks stand. They come once, after both executables have gone through all the cases, and carry no message about the run. If the first run creates `home.scratch`, today's result is one failed `EXPECT_FALSE(fs::exists(home.scratch))` with no hint of which of the twelve runs did it. With the checks inside the loop, the first failure carries "no folder after the option" and the executable's path. The check on `run.out` names only the case today, so I add the executable there too.

Because the runs share one home, damage from one run also fails the checks for the runs after it. I accept that noise, since the first failure is the one to read, and a comment says so. A fresh home for each run would avoid it, but the case table holds paths built from the single `home`, so it would have to be rebuilt every time. The checks on the output, scratch and config folders move along unchanged, and since they hold after each run they also hold after the last one.

The rendering test has a related hole. It starts the program a second time with the same folders and then checks the status, the output text and the names in the output folder. It does not look at the user's settings or tasks after that run. The second run meets files that the first one left, so it may well take other paths through the program, and the first run's good behaviour does not vouch for it. I compare the settings file with `settings` and the user's `tasks.json` with `[]` again at that point.

All of this should pass with the program as it stands. The refusals are expected to come before anything is written, and the second rendering run has the same duty towards the user's files as the first. I keep the stricter comparison to the two folders the test fills itself and do not extend it to the whole private home, because a library may put a cache there and that would be no fault of snapshot mode. The comment above the refusal test says the disk is checked once, so it has to change along with the checks.

@@ -100,6 +100,22 @@
     return result;
 }
 
+// Every path below the folder with its bytes, so that an overwritten file shows as well as an added
+// or a missing one. A folder is listed with a slash at its end and no bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> result;
+    std::error_code error;
+    // As in names(), a missing folder gives an empty result.
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            result[name + "/"] = "";
+        else
+            result[name] = readFile(entry.path());
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SnapshotMode, RendersTheFiftyTwoScenesFromSampleDataAndLeavesTheUsersSettingsAlone) {
@@ -170,21 +186,27 @@
     // an earlier run do not count as foreign ones.
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, run.out);
+    // The user's files once more: this run met the files of the first one, so the checks made after
+    // the first run do not speak for it.
+    EXPECT_EQ(readFile(home.config / "BrimletBrimlet" / "app.brimletbrimlet.json"), settings);
+    EXPECT_EQ(readFile(home.dataHome / "BrimletBrimlet" / "tasks.json"), "[]");
     // The same set as before: the second run leaves no extra copies under other names.
     EXPECT_EQ(names(home.output), expectedFiles);
 }
 
 // Runs six bad command lines or data folders through both executables. Each run must exit with
 // status 2, explain itself on the error stream and print nothing to standard output; the state of
-// the disk is checked once after all twelve runs.
+// the disk is checked after each of the twelve runs.
 TEST(SnapshotMode, RefusesWithoutAFolderOrWithADataFolderThatIsNotItsOwn) {
     Home home;
     fs::path usersOwn = home.dataHome / "BrimletBrimlet";
-    // Gives the application's own folder a file, so the test can see afterwards that a refused run
-    // neither changed the listing nor added sample data.
+    // The sample data has a tasks.json too, so a run that wrongly went ahead would overwrite this
+    // one. The listing would stay the same; only the bytes would tell.
     writeFile(usersOwn / "tasks.json", "[]");
+    const std::map<std::string, std::string> usersFiles = {{"tasks.json", "[]"}};
     fs::path someoneElses = home.dir / "photos";
     writeFile(someoneElses / "holiday.jpg", "jpeg");
+    const std::map<std::string, std::string> foreignFiles = {{"holiday.jpg", "jpeg"}};
     const std::string usage = "Usage: BrimletBrimlet --snapshot <output folder>\n";
     const std::string unset =
         "Set BRIMLETBRIMLET_DATA_DIR to an empty folder first: snapshot mode writes sample data there.\n";
@@ -226,15 +248,16 @@
             // When the output is shorter than the expected start, substr returns what there is,
             // and the comparison fails without throwing.
             EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.what << " " << executable;
-            EXPECT_EQ(run.out, "") << c.what;
+            EXPECT_EQ(run.out, "") << c.what << " " << executable;
+            // All twelve runs share one home, so what one of them leaves behind fails the later
+            // ones as well: the first failure names the run at fault. The config folder counts
+            // too: a refusal must come before a settings file is created.
+            EXPECT_FALSE(fs::exists(home.output)) << c.what << " " << executable;
+            EXPECT_FALSE(fs::exists(home.scratch)) << c.what << " " << executable;
+            EXPECT_FALSE(fs::exists(home.config)) << c.what << " " << executable;
+            // Both folders still hold their one file, unchanged and with no sample data beside it.
+            EXPECT_EQ(contents(usersOwn), usersFiles) << c.what << " " << executable;
+            EXPECT_EQ(contents(someoneElses), foreignFiles) << c.what << " " << executable;
         }
     }
-    // All twelve runs share one home, so a folder left behind by any of them shows here. The
-    // config folder counts too: a refusal must come before a settings file is created.
-    EXPECT_FALSE(fs::exists(home.output));
-    EXPECT_FALSE(fs::exists(home.scratch));
-    EXPECT_FALSE(fs::exists(home.config));
-    EXPECT_EQ(names(usersOwn), std::set<std::string>{"tasks.json"});
-    // The foreign folder still holds its one file, with no sample data beside it.
-    EXPECT_EQ(names(someoneElses), std::set<std::string>{"holiday.jpg"});
-}
+}
